The tutorial flow tests repeat their own mechanics. The stored-step lookup with its -1 default and the analytics event names are written out at each check, and checks on both gameplay buttons take two assertions. The method that opens the game also builds each fixture step inline and repeats the create-then-deactivate pair. Please state each of these once in the fixture, so that the tests read as the tutorial's flow and a renamed key or event needs one correction. Every state checked today must still be checked, with the same expected values and failure notes.

The fixture already has good readers for some of the state. `ShownHint` answers which hint is visible, and the tests compare its result with a number. Other state has no such reader, so the tests fetch it by hand. The step in the settings store is read as `settings.GetInt(TutorialManager::kCurrentKey, -1)` in three places, and the analytics events are counted through literal names such as "tutorial_step_0" in five places. These expressions are longer than the facts they check.

The cost is mostly in maintenance. The event name is a prefix plus the step number, but the tests write that rule as separate strings. If the naming changed, each literal would need its own correction. The default of -1 matters too, because it separates "nothing stored" from step 0, and a new check written with 0 would hide that difference. One reader for each fact keeps both rules in a single place.

`Open` has a related problem. Its loop body sets up a whole `TutorItem`, creates a hint object, deactivates it, and records it in `hints` and `tutorial->items`. Around that loop the method creates the skip button and the manager object, which are also deactivated straight after creation. The same create-then-deactivate pair therefore appears three times, and the description of one step is buried in the scene setup.

I add small helpers to the fixture instead of introducing another test class or a table of expected states. `StoredStep` returns the stored number and `StepEvents` returns the count for a step number. Both return plain values, as `ShownHint` does, so the `EXPECT_EQ` stays in the test. A failure then still points at the line of the flow that went wrong, and the notes streamed after an assertion stay where they are.

For the buttons I considered a void helper that takes two expected booleans and asserts inside. It would be short, but failures would point into the helper, and it would have no natural place for the note "gameplay buttons hidden". `ShownButtons` instead returns a `std::pair<bool, bool>` with ButtonA first and ButtonB second. GoogleTest can print a pair, so a mismatch shows both states at once. That output is the one visible difference from the two separate assertions.

An example is the report of step 3 in the first-launch test. Under the present lines, `buttonA->activeSelf()` must be true and `buttonB->activeSelf()` must be false, in two assertions. Under the new lines, `ShownButtons()` must equal `std::pair(true, false)`. If ButtonB were wrongly shown, the present code would fail the second assertion, while the new comparison would fail with (true, true) against (true, false). Both forms reject the same states, since a pair is equal only when both members are.

The event count works out just as directly. For step 8 the present line passes "tutorial_step_8" to `analytics.Count`. `StepEvents(8)` builds the same text from "tutorial_step_" and `std::to_string(8)`, so it asks for the same name and still expects 1. `Count` takes a `std::string_view`, and the temporary string lives until the call has returned, so the view never dangles. `StoredStep()` passes the same key and the same -1, so the comparisons with 1, `kSteps` and 4 keep their meaning.

One check near the button comparisons deserves care. After `TutorialHooks::Done(7)` the test asserts only that ButtonA is hidden and says nothing about ButtonB. I leave that assertion as it is, because turning it into a pair would add a new claim to a change that should only restate existing ones. The same goes for the skip button and the guide line: `ExpectFinished` keeps its separate checks on them, and only its two button assertions become one comparison with `std::pair(true, true)`.

In the setup, `CreateInactive` makes a root object, deactivates it and returns the reference. The skip button, the manager and each hint go through it. The manager must still be inactive before `TutorialManager` is added, because its lists are filled in before it wakes, and the helper guarantees that by returning only after `SetActive(false)`. The comment giving this reason stays on the manager's line, since it explains the choice there and not the helper in general.

`AddStep` takes the step number and the target's `Transform`, and it holds what used to be the loop body. The alternation of timed and reported steps, the 2 second duration, the missing arrow on step 8 and ButtonA on step 4 are unchanged. The order also stays the same: `hints` is cleared first, the steps are added from 0 upwards, `started` is cleared, and only then does the manager become active. The lambda still captures `this` and the step number by value, so it does not depend on the loop variable after the call returns.

No other file has to change. The helpers are members of a fixture inside an unnamed namespace, so nothing outside can rely on them. `std::pair` needs no new include in practice: `TutorialManager.h` includes `<utility>` and `<string>` itself, and the test already uses `std::move` and `std::to_string` on that footing.

No new test case is needed, because the existing tests are what pins this down. They should pass exactly as before, with the same expected numbers in the same order. When reviewing, I would compare each replaced assertion with its successor: five event counts with steps 0, 1, 8, 1 and 3, three stored steps with 1, `kSteps` and 4, and three button states with both hidden, only ButtonA shown, and both shown. If those match, the tests demand as much of the tutorial as they do today.

@@ -45,31 +45,38 @@
         line->player = &playerObject.transform();
         buttonA = &GameObject::Create("ButtonA");
         buttonB = &GameObject::Create("ButtonB");
-        skip = &GameObject::Create("Skip");
-        skip->SetActive(false);
-        GameObject& managerObject = GameObject::Create("Tutorial");
-        managerObject.SetActive(false);  // filled in before it wakes, as a scene template would be
+        skip = &CreateInactive("Skip");
+        GameObject& managerObject = CreateInactive("Tutorial");  // filled in before it wakes, as a scene template would be
         tutorial = &managerObject.AddComponent<TutorialManager>();
         tutorial->lineDrawer = line.Get();
         tutorial->uiButtons = {buttonA, buttonB};
         tutorial->skipButton = skip;
         hints.clear();
-        for (int i = 0; i < kSteps; ++i) {
-            TutorItem item;
-            item.isTime = i % 2 == 0;
-            item.time = 2.0f;
-            item.pos = &target.transform();
-            item.isArrow = i != 8;
-            GameObject& hint = GameObject::Create("Hint" + std::to_string(i));
-            hint.SetActive(false);
-            item.tutorObj = &hint;
-            if (i == 4) item.buttons = {buttonA};
-            item._event = [this, i] { started.push_back(i); };
-            hints.emplace_back(hint);
-            tutorial->items.push_back(std::move(item));
-        }
+        for (int i = 0; i < kSteps; ++i) AddStep(i, target.transform());
         started.clear();
         managerObject.SetActive(true);
+    }
+
+    /// Makes a root object that is inactive from the start.
+    static GameObject& CreateInactive(std::string_view name) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    /// Adds fixture step i, aimed at target, with a hidden hint of its own.
+    void AddStep(int i, Transform& target) {
+        TutorItem item;
+        item.isTime = i % 2 == 0;
+        item.time = 2.0f;
+        item.pos = &target;
+        item.isArrow = i != 8;
+        GameObject& hint = CreateInactive("Hint" + std::to_string(i));
+        item.tutorObj = &hint;
+        if (i == 4) item.buttons = {buttonA};
+        item._event = [this, i] { started.push_back(i); };
+        hints.emplace_back(hint);
+        tutorial->items.push_back(std::move(item));
     }
 
     /// Runs seconds of game time at 60 frames a second.
@@ -87,11 +94,21 @@
         return shown;
     }
 
+    /// Whether ButtonA (first) and ButtonB (second) are shown.
+    std::pair<bool, bool> ShownButtons() const {
+        return {buttonA->activeSelf(), buttonB->activeSelf()};
+    }
+
+    /// The step in the settings store, or -1 when none is stored.
+    int StoredStep() const { return settings.GetInt(TutorialManager::kCurrentKey, -1); }
+
+    /// Number of analytics events recorded for a step.
+    int StepEvents(int step) const { return analytics.Count("tutorial_step_" + std::to_string(step)); }
+
     /// Everything a finished tutorial leaves: buttons back, skip, line and hints gone.
     void ExpectFinished() {
         EXPECT_FALSE(tutorial->running());
-        EXPECT_TRUE(buttonA->activeSelf());
-        EXPECT_TRUE(buttonB->activeSelf());
+        EXPECT_EQ(ShownButtons(), std::pair(true, true));
         EXPECT_FALSE(skip->activeSelf());
         EXPECT_FALSE(line->gameObject().activeSelf());
         EXPECT_EQ(ShownHint(), -1);
@@ -112,8 +129,7 @@
 TEST_F(TutorialTest, AFirstLaunchRunsTimedAndReportedStepsInOrder) {
     rt->Step();
     ASSERT_TRUE(tutorial->running());
-    EXPECT_FALSE(buttonA->activeSelf()) << "gameplay buttons hidden";
-    EXPECT_FALSE(buttonB->activeSelf());
+    EXPECT_EQ(ShownButtons(), std::pair(false, false)) << "gameplay buttons hidden";
     EXPECT_TRUE(skip->activeSelf());
     EXPECT_TRUE(line->gameObject().activeSelf());
     EXPECT_EQ(ShownHint(), 0);
@@ -124,8 +140,8 @@
     Run(0.2f);
     EXPECT_EQ(tutorial->currentTutor, 1);
     EXPECT_EQ(ShownHint(), 1);
-    EXPECT_EQ(analytics.Count("tutorial_step_0"), 1);
-    EXPECT_EQ(settings.GetInt(TutorialManager::kCurrentKey, -1), 1);
+    EXPECT_EQ(StepEvents(0), 1);
+    EXPECT_EQ(StoredStep(), 1);
 
     // Step 1 waits for the game's report, however long it takes.
     Run(5.0f);
@@ -135,13 +151,12 @@
     TutorialHooks::Done(1);
     Run(1.5f);  // the same report again changes nothing, also once the routine checks its flag
     EXPECT_EQ(tutorial->currentTutor, 2);
-    EXPECT_EQ(analytics.Count("tutorial_step_1"), 1);
+    EXPECT_EQ(StepEvents(1), 1);
 
     // A report ahead of the current step jumps past it; step 4's own button shows while it runs.
     TutorialHooks::Done(3);
     EXPECT_EQ(tutorial->currentTutor, 4);
-    EXPECT_TRUE(buttonA->activeSelf());
-    EXPECT_FALSE(buttonB->activeSelf());
+    EXPECT_EQ(ShownButtons(), std::pair(true, false));
     TutorialHooks::Done(7);
     EXPECT_EQ(tutorial->currentTutor, 8);
     EXPECT_FALSE(buttonA->activeSelf());
@@ -151,8 +166,8 @@
     // The last step finishes the tutorial.
     Run(2.1f);
     ExpectFinished();
-    EXPECT_EQ(settings.GetInt(TutorialManager::kCurrentKey, -1), kSteps);
-    EXPECT_EQ(analytics.Count("tutorial_step_8"), 1);
+    EXPECT_EQ(StoredStep(), kSteps);
+    EXPECT_EQ(StepEvents(8), 1);
 }
 
 TEST_F(TutorialTest, AFinishedOrSkippedTutorialIgnoresLaterReportsAndNeverComesBack) {
@@ -202,11 +217,11 @@
     rt->Step();
     Run(2.1f);  // step 0 runs out; step 1 was reported long ago and ends as it starts
     EXPECT_EQ(tutorial->currentTutor, 2);
-    EXPECT_EQ(analytics.Count("tutorial_step_1"), 1);
+    EXPECT_EQ(StepEvents(1), 1);
     Run(2.0f);
     EXPECT_EQ(tutorial->currentTutor, 4) << "step 3's flag was set too";
-    EXPECT_EQ(settings.GetInt(TutorialManager::kCurrentKey, -1), 4) << "stored in order, the last one last";
-    EXPECT_EQ(analytics.Count("tutorial_step_3"), 1);
+    EXPECT_EQ(StoredStep(), 4) << "stored in order, the last one last";
+    EXPECT_EQ(StepEvents(3), 1);
 }
 
 TEST_F(TutorialTest, TheGuideLineRunsFromThePlayerToTheTargetAndSurvivesAZeroWidth) {
